The opacity field on the Transform page does not follow the context. When the page opens, the field is not set from the context's transform opacity, so it can show a percentage that is not in force. An entry outside 0 to 100 percent is also passed on as an opacity outside 0 to 255. The field should open on the current opacity, and entries should be limited to 0 to 100 percent.

The Transform page's opacity currently travels in one direction only. When the field reports code 4, 5 or 8, `transformCommand` reads the percentage, multiplies it by 255 / 100 and hands the result to `PaintContextSetTransformOpacity`. Nothing in `initTransformPage` goes the other way, so a new page shows whatever the control starts with. `PaintContextGetTransformOpacity` already supplies the value. It answers 255 for a null context, so the setup can call it without a special case.

The second weakness is in the conversion itself, which has no limits. An entry of 150 gives 150 * 255 / 100 = 382, and -10 gives -25, although the context's opacity runs from 0 to 255. The control may have limits of its own, which still has to be checked. I would rather not rely on them, because an opacity outside the range would also come back as a meaningless percentage the next time the page opens. With the limit in place, 150 becomes 100 percent and reaches the context as 255, while -10 becomes 0.

Showing the opacity needs some care with rounding. The existing conversion rounds down for positive values, so 50 percent is stored as 127. Converting back with plain integer division gives 12700 / 255 = 49, and the field would drop by one percent each time the page is opened and the value is confirmed, until it reaches 40. Rounding to the nearest percent with (127 * 100 + 127) / 255 gives 50, and 255 gives 100. I could round in the forward direction as well, but then 50 percent would become 128 and change the opacity that existing entries produce. The forward formula therefore stays as it is for values from 0 to 100.

The order inside the setup matters too. I fill the field first, before the context property is stored on the page. If setting the control triggers a notification at once, `contextOf` finds no context, and `PaintContextSetTransformOpacity` stores nothing for a null one. Otherwise a context opacity of 128, shown as 50 percent, could be written back as 127 merely because the page was opened. For an entry out of range, I put the limited number back into the field on codes 4 and 8 only. Code 5 probably arrives while the operator is still changing the number, so rewriting the field then could disturb the input. The context still receives a limited value in that case.

A test should open the page on a context with opacity 127 and expect 50 in the field, then do the same with 255 and expect 100. It should also check that opening the page on an opacity of 128 leaves the context at 128. For entries, 150 with code 4 should give 255 in the context and 100 in the field, while 150 with code 5 should give 255 and leave the field alone. An entry of 50 should still arrive as 127 with each of the three codes.

@@ -377,7 +377,24 @@
     show(page, kTransformFreeForm, !relative);
 }
 
+// The opacity field holds whole percent; a number outside 0 to 100 becomes the nearer end.
+int32_t limitPercent(int32_t percent) {
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : percent;
+}
+
+// Shows the context's opacity, 0 to 255, as percent. transformCommand rounds down on the way to
+// the context, so this rounds to the nearest percent: 50 is stored as 127 and has to come back as
+// 50, not as 49.
+void showTransformOpacity(HWND page, PaintContext* context) {
+    const int32_t opacity = PaintContextGetTransformOpacity(context);
+    SetPositionerWhole(page, kTransformOpacity, limitPercent((opacity * 100 + 127) / 255));
+}
+
 void initTransformPage(HWND page, PaintContext* context) {
+    // Done before the property is set: should the field notify the page, no context is found and
+    // the rounded percentage is not written back over the exact opacity.
+    showTransformOpacity(page, context);
     // Posted, not sent, so it waits in the queue until the message loop runs, when the property
     // and the combo below are ready. The handler takes the context from the property, not from
     // wParam.
@@ -425,8 +442,14 @@
         PaintContextResetTransformation(c);
         return;
     case kTransformOpacity:
-        if (code == 4 || code == 5 || code == 8)
-            PaintContextSetTransformOpacity(c, PositionerWhole(page, kTransformOpacity) * 255 / 100);
+        if (code == 4 || code == 5 || code == 8) {
+            const int32_t entered = PositionerWhole(page, kTransformOpacity);
+            const int32_t percent = limitPercent(entered);
+            // Only a committed entry is corrected in the field; with code 5 the number may still be
+            // changing under the operator's hands.
+            if (percent != entered && code != 5) SetPositionerWhole(page, kTransformOpacity, percent);
+            PaintContextSetTransformOpacity(c, percent * 255 / 100);
+        }
         return;
     default: break;
     }
